On Linux, the guarded heap fills fresh blocks with one byte that nobody can choose when starting the tool. Four of those default 0xA5 bytes read as a float give about -2.9e-16, so audio code that reads unset memory can look fine.

Let users pick the byte by setting WQ_HOST_GUARDED_HEAP_FILL, in decimal or as 0x-prefixed hexadecimal. Unset or empty keeps today's fill. If the value is not a byte, heap checking for children should be refused with a reason. A child already asked to use the guarded heap should instead report the value and keep the usual fill.

In a child, enableHeapCheckIfAsked looks at one environment variable, and when it holds "1" it calls GuardedHeap::enable and does nothing more than report a failure. The fill of fresh blocks therefore stays at whatever the guarded heap starts with, which is GuardedHeap::kDefaultFreshFill, 0xA5. GuardedHeap already has setFreshFill, so the missing piece is only a way for the person who starts the tool to reach it.

The choice of byte matters because modules process audio, and audio is mostly floats. Four bytes of 0xA5 make a float of about -2.9e-16, which is inaudible and passes most range checks. Four bytes of 0x7F make about 3.4e38, and four bytes of 0xFF make a NaN. A buffer that a module forgets to set can look like silence under the first value and be obvious under the other two.

The parent and its children already talk through the environment: the parent calls setenv with kGuardedHeapVariable and the child reads it with getenv. A second variable fits that arrangement, because a child that inherits the first inherits the second as well. It also needs no new parameter on enableHeapCheckForChildren or enableHeapCheckIfAsked, so the callers in the run, fuzz and validate commands stay as they are.

I considered packing the byte into the existing variable, for example as "1:7F". That does not work for a user, since the parent calls setenv with the overwrite argument set to 1 and replaces whatever was there with "1". It would also blur who owns the variable: the validator sets that one, and the user sets the new one. Two names keep both meanings plain.

The value is read by a small parser built on std::strtoul. On its own, strtoul accepts leading blanks and a sign, and "-1" would wrap to a huge number, so I require the first character to be a digit. I choose base 16 only when the text starts with 0x or 0X, and base 10 otherwise. Base 0 would be shorter, but it would read "010" as octal 8, which is a poor surprise in a setting that people type by hand.

Two checks after the conversion reject the rest. The end pointer must stand on the terminating null, so "12q" fails, and so does "0x", where strtoul consumes only the zero. The value must also be at most 0xFF, which turns away "300" as well as a number too large for unsigned long, because strtoul returns the maximum value in that case. No errno handling is needed.

Zero stays allowed. It hides reads of unset memory, but a user who suspects such a read can set 0 and see whether the symptom goes away, which is a useful comparison. An empty value counts as not set, because clearing a variable for one command in a shell often leaves it present but empty, and that should not stop a run.

For a value that is not a byte, the parent is the right place to object first. enableHeapCheckForChildren already returns false with a reason when heap checking is not available, and its callers in the run and validate commands handle that result. I make it refuse before it calls setenv, so this call does not ask the children for a guarded heap with a fill other than the one requested. The price is that a typo costs the heap check for that run, but the reason quotes the value, so the fix is immediate. Falling back to 0xA5 there would let someone believe they had tested with their own byte.

The child needs its own handling, because the first variable may already be "1" in its environment without the parent function having accepted the fill. There is no return value to use, so it prints to standard error as it does when enable fails. It keeps the guarded heap on with the fill it already has and names that fill in the message. Losing the guard pages over a bad fill at that point would help nobody. The fill is set only after enable succeeds, so a failed enable keeps its present message and returns.

Some examples make this concrete. With WQ_HOST_GUARDED_HEAP_FILL set to "0x7F", the present code ignores it and blocks are filled with 0xA5; with the new code the child passes 127 to setFreshFill. With "300", the present parent sets the first variable and returns true, while the new one returns false with the reason: WQ_HOST_GUARDED_HEAP_FILL is "300", not a byte (0 to 255, or 0x00 to 0xFF). With the variable unset, the parent still returns true, and the child sets the fill to the value freshFill just returned, which changes nothing.

The fill belongs to the guarded heap, so the variable has no effect where that heap is not used. A build with AddressSanitizer still refuses with its own reason before the fill is looked at, and the variable alone does not turn the heap on in a child. The validator's check for reads of unset memory sets two fill values in turn, so it probably overrides the user's byte while it runs. Whether it puts that byte or the default back afterwards still has to be checked.

Tests should pin down the parser through the public functions. In a Linux build where heap checking is available, "0", "255", "0xff" and an empty value should let enableHeapCheckForChildren return true, while "256", "-1", " 5", "0x" and "12q" should make it return false with the variable's name in the reason. In a child where enable succeeds, GuardedHeap::freshFill should be 127 after "0x7F" and still 0xA5 after "300".

@@ -28,6 +28,10 @@
 namespace {
 // Set by the validator for its children: "1" turns the guarded heap on.
 constexpr char kGuardedHeapVariable[] = "WQ_HOST_GUARDED_HEAP";
+// Set by the user, if at all: the byte the guarded heap fills fresh blocks
+// with, in decimal or, after "0x", in hexadecimal. The default reads as a tiny
+// float, which may pass for silence; 0x7F reads as a huge one, 0xFF as a NaN.
+constexpr char kFreshFillVariable[] = "WQ_HOST_GUARDED_HEAP_FILL";
 } // namespace
 #endif
 
@@ -68,6 +72,40 @@
 
 #else
 
+namespace {
+
+// Reads `text` as a byte: 0 to 255, or 0x00 to 0xFF. False, with `byte` left
+// as it is, for anything else.
+bool parseByte(const char *text, unsigned char &byte) {
+    // strtoul would skip leading blanks and take a sign.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    // The base is chosen here: strtoul's own choice reads "010" as octal.
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, hex ? 16 : 10);
+    if (*end != '\0' || value > 0xFF)
+        return false;
+    byte = static_cast<unsigned char>(value);
+    return true;
+}
+
+// Puts the fill byte the user asked for into `fill`, which stays as it is
+// when none is asked (the variable is unset or empty). False, with the
+// reason, when the variable holds something that is not a byte.
+bool readFreshFill(unsigned char &fill, std::string &whyNot) {
+    const char *text = std::getenv(kFreshFillVariable);
+    if (!text || text[0] == '\0')
+        return true;
+    if (parseByte(text, fill))
+        return true;
+    whyNot = std::string(kFreshFillVariable) + " is \"" + text +
+             "\", not a byte (0 to 255, or 0x00 to 0xFF)";
+    return false;
+}
+
+} // namespace
+
 bool enableHeapCheckForChildren(std::string &whyNot) {
 #  ifdef WQ_HOST_ASAN
     whyNot = "the tool is built with AddressSanitizer, whose own heap checks instead";
@@ -80,6 +118,11 @@
         whyNot = "this program does not replace the C library's allocator";
         return false;
     }
+    // The children read the fill themselves; a bad one is refused here, once,
+    // rather than checked with a byte nobody asked for.
+    unsigned char fill = GuardedHeap::kDefaultFreshFill;
+    if (!readFreshFill(fill, whyNot))
+        return false;
     setenv(kGuardedHeapVariable, "1", 1);
     return true;
 #  endif
@@ -90,8 +133,18 @@
     if (!asked || std::string(asked) != "1")
         return;
     std::string whyNot;
-    if (!GuardedHeap::enable(whyNot))
+    if (!GuardedHeap::enable(whyNot)) {
         std::fprintf(stderr, "wqhost: no guarded heap: %s\n", whyNot.c_str());
+        return;
+    }
+    unsigned char fill = GuardedHeap::freshFill();
+    if (!readFreshFill(fill, whyNot)) {
+        // The guard pages are worth having whatever the fill.
+        std::fprintf(stderr, "wqhost: guarded heap fills with 0x%02X: %s\n",
+                     static_cast<unsigned>(fill), whyNot.c_str());
+        return;
+    }
+    GuardedHeap::setFreshFill(fill);
 }
 
 bool heapBytesInUse(uint64_t &bytes) {
